A saved job file puts one stock coil or order on a line, but the fields within the rows do not line up. A shorter number, a missing label or a missing cost shifts the rest of the row, so a list of widths or weights is hard to scan or correct by hand. Fields should start at the same position down a list, with an order's weight and strip count sharing one place. A very long label may push its own row out of line, but not the others. Only spaces between fields may be added; the JSON content and the line limits' text stay as they are.

List writes each row on its own line with a two-space indent, which suggests that the text is meant to be read by people as well as by the reader. Within a row, however, Object joins the members with a plain ", " and skips a member without a value completely. The position of a field therefore depends on the length of everything before it. With twenty orders of mixed widths, the weights form a ragged edge, and a wrong figure is easy to miss.

The cause is that a row is already finished text by the time List sees it. The loop in JobFileText pushes the result of Object into a vector of strings, so the lengths of the individual members are lost. Alignment needs all rows of a list before the first one is written. I therefore keep the rows as vectors of Member, measure them in List, and call Object only afterwards. The values inside the members are still finished JSON text, so numbers stay exact.

Take two orders: A with width 125.5, weight 7500, under 0 and over 10, and L with width 75, 60 strips and under 0. Today the second row is {"label": "L", "width": 75, "strips": 60, "under": 0}, so its strips start three characters left of the weight above. With the new lines it becomes {"label": "L", "width": 75,    "strips": 60,   "under": 0}. The width column is 14 characters wide because of "width": 125.5, so the 11 characters of "width": 75 are followed by three more spaces. The row for A does not change, since it holds the longest member in each column.

I put the padding after the comma and not between the name and the value. Right-aligned numbers would look slightly neater, but every member would then have a varying number of spaces after its colon. With padding after the comma, a text search for "width": 75 still finds the member, and the comma stays directly behind the value it ends. JSON allows spaces between members, so plan::ParseJson should yield the same members and the same number texts as before.

Members without a value need their own rule. If a coil has no label while another one in the list is labelled S1, the label column is 13 characters wide, and the unlabelled row has to leave 15 spaces after its brace, which is the column plus the ", " that would have followed it. Today that row starts with "width" directly after the brace. If no row has a value in a column, its width is 0 and no gap is left. Gaps are only written in front of a following member, so a missing cost or over at the end of a row leaves no trailing spaces. This also keeps the test on text.size() valid for the commas.

Weight and strips are two separate members of an order at present, and only one of them ever has a value. As two columns they would leave a wide hole in every row of a mixed list. Both names stand in the same place and mean the demand, so I make them one member whose name and value follow order.Kind. Which of the two is written, and with what text, does not change.

Labels are free text, and that is the one real risk. If a single label of several thousand characters set the column, every other row would be padded to that length. The reader refuses texts over 64 MiB, so a large list could even grow past what can be read back. I therefore ignore members longer than 40 characters when measuring a column. Such a row runs over and shifts its own later fields, while the others stay aligned. A label of 29 plain characters still fits, and the numbers do too: a Decimal within its limit takes about 20 characters plus its name.

Lengths have to be counted in characters and not in bytes, because the text is UTF-8 and an accented letter takes two bytes. Counting the bytes that are not continuation bytes gives the number of code points. Double-width or combining characters will still be slightly off on the screen, which I accept, as solving that would need a Unicode width table for a cosmetic gain.

Object takes the widths as a second parameter that is empty by default. Without widths every column counts as 0, so no gap arises and the text is the one Object produces now. An object that stands alone can thus be written with the same function. The signature of JobFileText stays as it is, and both the planner window and the job file test call it with just a job, so they need no change. The example in the header shows single spaces and remains valid JSON, though its second order is now written with wider gaps.

A test should pin down the two orders above as exact text, and a stock list in which one coil has no label. It should also read an aligned text back and compare the job, including a label with non-ASCII letters. A last case needs one label well over 40 characters next to short ones, to check that the short rows are not padded to its length.

@@ -1,11 +1,13 @@
 /*
  * Writes a job as JSON text by hand, so that decimal numbers go out digit for digit and never pass
  * through a double. Small helpers turn each field into finished JSON text or into no value, Object
- * drops the fields without one, and List sets the rows out one to a line. JobFileText puts the
- * three parts together.
+ * drops the fields without one, and List sets the rows out one to a line, with the same field at
+ * the same position in each. JobFileText puts the three parts together.
  */
 #include "app/planner/JobFileText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,17 +19,55 @@
 namespace {
 
 using Member = std::pair<const char*, std::optional<std::string>>;
+using Row = std::vector<Member>;
 
-// One JSON object on one line; a member without a value is left out. The values are JSON
+// A longer member does not widen its column, so one long label cannot pad out a whole list.
+constexpr std::size_t WidestColumn = 40;
+
+// The member as it stands in an object; empty for a member without a value. The values are JSON
 // texts already (a number's decimal text, a quoted string).
-std::string Object(const std::vector<Member>& members) {
+std::string MemberText(const Member& member) {
+    return member.second ? plan::JsonQuote(member.first) + ": " + *member.second : "";
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Length(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// For each column the length of its longest member, 0 when no row has a value there.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t length = Length(MemberText(row[i]));
+            if (length <= WidestColumn) {
+                widths[i] = std::max(widths[i], length);
+            }
+        }
+    }
+    return widths;
+}
+
+// One JSON object on one line; a member without a value is left out. With column widths given,
+// spaces after the commas, and in place of members left out, keep the columns in line.
+std::string Object(const Row& members, const std::vector<std::size_t>& widths = {}) {
     std::string text = "{";
-    for (const auto& [name, value] : members) {
+    std::size_t gap = 0;  // spaces due before the next member
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string member = MemberText(members[i]);
+        const std::size_t width = i < widths.size() ? widths[i] : 0;
+        if (member.empty()) {
+            gap += width > 0 ? width + 2 : 0;  // the column and its ", "
+            continue;
+        }
         // The text is longer than its opening brace once a member has been written, so commas stay
         // right even when the first members are left out.
-        if (value) {
-            text += (text.size() > 1 ? ", " : "") + plan::JsonQuote(name) + ": " + *value;
-        }
+        text += (text.size() > 1 ? ", " : "") + std::string(gap, ' ') + member;
+        const std::size_t length = Length(member);
+        gap = std::max(width, length) - length;
     }
     return text + "}";
 }
@@ -44,10 +84,11 @@
 
 // The last row gets no comma, as JSON allows none before the closing bracket. An empty list
 // becomes "[]" on one line.
-std::string List(const std::vector<std::string>& rows) {
+std::string List(const std::vector<Row>& rows) {
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     std::string text = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        text += "\n  " + rows[i] + (i + 1 < rows.size() ? "," : "");
+        text += "\n  " + Object(rows[i], widths) + (i + 1 < rows.size() ? "," : "");
     }
     return text + (rows.empty() ? "]" : "\n]");
 }
@@ -55,27 +96,25 @@
 }  // namespace
 
 std::string JobFileText(const plan::Job& job) {
-    std::vector<std::string> stock;
+    std::vector<Row> stock;
     for (const plan::StockCoil& coil : job.Stock) {
-        stock.push_back(Object({{"label", Label(coil.Label)},
-                                {"width", coil.Width.Text()},
-                                {"weight", coil.Weight.Text()},
-                                {"count", std::to_string(coil.Count)},
-                                {"cost", Number(coil.CostPerKg)}}));
+        stock.push_back(Row{{"label", Label(coil.Label)},
+                            {"width", coil.Width.Text()},
+                            {"weight", coil.Weight.Text()},
+                            {"count", std::to_string(coil.Count)},
+                            {"cost", Number(coil.CostPerKg)}});
     }
-    std::vector<std::string> orders;
+    std::vector<Row> orders;
     for (const plan::Order& order : job.Orders) {
         // An order is written with either its weight or its strip count, whichever its kind asks
-        // for, never both.
+        // for, never both; the two share one column.
         const bool weight = order.Kind == plan::DemandKind::Weight;
-        orders.push_back(Object(
-            {{"label", Label(order.Label)},
-             {"width", order.Width.Text()},
-             {"weight", weight ? std::optional<std::string>(order.Weight.Text()) : std::nullopt},
-             {"strips",
-              weight ? std::nullopt : std::optional<std::string>(std::to_string(order.Strips))},
-             {"under", order.Under.Text()},
-             {"over", Number(order.Over)}}));
+        orders.push_back(Row{{"label", Label(order.Label)},
+                             {"width", order.Width.Text()},
+                             {weight ? "weight" : "strips",
+                              weight ? order.Weight.Text() : std::to_string(order.Strips)},
+                             {"under", order.Under.Text()},
+                             {"over", Number(order.Over)}});
     }
     const plan::LineLimits& line = job.Line;
     const std::string limits =
